When a picture of the drawing cannot be written, the user should learn what is wrong and what would work. Today an empty network or selection is refused as a PNG for being "too large" and is not refused as an SVG. A PNG size above the limit is refused without saying which size this drawing could have, and a lack of memory comes without advice. Wanted are fitting messages for an empty drawing, a size without pixels, a size over the limit (even an absurdly large one) and a lack of memory. SVG output that comes back empty must be reported, not saved.

The header promises that a failed write returns false with a message that says why. `writePng` keeps that promise only partly, because a single condition covers two opposite cases. It tests `size.isEmpty()` together with the two comparisons against `MaxPngSide`, and both cases end in the text that the picture is too large. For an empty size that text is simply wrong.

The wrong text is easy to produce. When `source` is empty, `pngSize` returns `QSize()`, whose sides are both -1. Passing that to `writePng` yields "A picture of -1 x -1 pixels is too large: a side can have at most 16384 pixels. Choose a smaller size." Nobody can act on that. The real cause is that there is nothing to draw, and the exporter knows it from `source`.

`writeSvg` has no check at all. With an empty `source` it computes a size of 0 x 0 and goes on to render and save. A null source rectangle also has a special meaning for `QGraphicsScene::render`, which then takes the whole scene rectangle. So the export does not even ask for the empty area it seems to ask for. The same holds for `writePng` if a caller passes a real size for an empty drawing, so the emptiness of `source` has to be tested separately from the size.

The export dialog asks `hasContent()` for the selection, so it probably keeps users away from the empty case most of the time. I still want the check in the two write functions, since they are the ones that return the message, and any caller can reach them directly.

The text should differ by `selectionOnly`. The selected part consists of the selected grid nodes and links and the connections between them, so a selected connection alone still gives an empty part. "Nothing is selected" would be false there, whereas "No component is selected" is true. For the whole network, saying that the network is empty is enough.

For a size over the limit, the present advice is to choose a smaller size, which leaves the user guessing. The exporter has all it needs to name the answer: the proportions of `source` and the limit. If the drawing is at least as wide as it is high, the largest width is `MaxPngSide` itself. Otherwise it is the limit times width over height, rounded down. The height should come from `pngSize` at that width, so that a user who enters the suggested width gets exactly the size the message names.

Take a source of 200 x 100 at scale 100. `pngSize` gives 20000 x 10000, and today the message names that size and the limit of 16384 and stops there. With the change the same message continues with "The largest picture of this drawing has 16384 x 8192 pixels." A source of 100 x 200 gets 8192 x 16384 instead, because there the height is what meets the limit first.

One corner needs care. If a drawing is more than 16384 times as high as it is wide, the computed width is 0, and `pngSize` reads a width of 0 as a request to use the scale. The suggestion would then be an unrelated size. In that case I return an empty size and leave the extra sentence out, because no size with these proportions fits.

Splitting the condition exposes a second weakness in `pngSize`. It converts a `double` to `int` without a bound. A 200 x 100 source at scale 1e8 asks for 2e10 x 1e10, which no 32-bit `int` holds, and the conversion is undefined. On common hardware it tends to give a negative number, which today happens to be refused as too large through `isEmpty()`. After the split it would be called too small, which is the opposite of the truth.

So the conversion has to stop at the largest `int`. That example then gives 2147483647 x 2147483647 and is refused as too large with a suggestion. Results that fit an `int` stay as they are: 200 x 100 at scale 1.5 is still 300 x 150, and at width 500 it is still 500 x 250. In the width branch I use `std::round` in place of `std::lround`. It rounds halves away from zero in the same way but stays a `double`, so the bound applies before any integer conversion.

A size without pixels for a drawing that does have content, such as 0 x 0 from a scale of 0, gets its own sentence saying that each side needs at least 1 pixel. This check comes after the test of `source`, so an empty drawing is always explained as empty. It comes before the limit, so 0 x 20000 is called too small and not too large.

I considered shrinking an oversized picture to the limit silently. That would hand the user a file of another size than the one asked for, and the function returns only a bool, so nobody would be told. A refusal with a usable number is more honest. I also keep the two existing sentences word for word and append the advice as separate `tr` strings, because changing a source string would probably orphan the translations it already has.

The memory failure gets advice in the same way: choose a smaller size, or save the picture as SVG, which needs no pixel buffer. I do not name a size there, since the exporter has no idea how much memory would suffice. In `writeSvg` the bytes currently go to `ExportFile::save` unchecked. If the painter fails and the result is empty, an empty file would probably replace an older good one. `writePng` already refuses empty bytes before saving, so `writeSvg` should do likewise.

Tests should pin down that both writes return false for an empty network and for an empty selection, with a message that does not say "too large" and with no file created. For a non-empty drawing, an oversized request should name a size that `writePng` accepts as within the limit, and `pngSize` at that width should return the same size. A huge scale should give positive sides above `MaxPngSide`, and 0 x 0 should be refused as too small. The ordinary SVG and PNG exports need only their present checks, because a drawing with content and a size within the limit passes every new condition.

@@ -4,7 +4,9 @@
  * or SVG bytes through ExportFile and then saves them. While the scene renders, a PictureScope
  * hides the selection markers and, for a selection export, the unselected top-level network items,
  * then shows them again when it ends. Gestures in progress are interrupted before anything is
- * hidden.
+ * hidden. A picture that cannot be made is refused with a message that says why: nothing to draw,
+ * a size without pixels, a size over the limit (with the largest size that this drawing can have)
+ * or a lack of memory.
  */
 #include "editor/drawingexporter.h"
 
@@ -12,7 +14,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "editor/editingcontext.h"
@@ -67,6 +71,35 @@
     std::vector<QGraphicsItem *> hidden;
 };
 
+// A length in pixels as an int. One that no int can hold becomes the largest int, so that it
+// still counts as too large.
+int pixelCount(double length)
+{
+    return int(std::min(length, double(std::numeric_limits<int>::max())));
+}
+
+// The largest PNG size with the proportions of the drawing, as pngSize gives it for its width.
+// Empty when the drawing is so narrow that a picture one pixel wide would already be too high.
+QSize largestPngSize(const DrawingExporter &exporter)
+{
+    const QRectF area = exporter.sourceRect();
+    const int side = DrawingExporter::MaxPngSide;
+    const int width = area.width() >= area.height() ? side
+                                                    : int(std::floor(side * area.width() / area.height()));
+    // pngSize would take a width of 0 as a request to use the scale.
+    if (width < 1)
+        return QSize();
+    return exporter.pngSize(1, width);
+}
+
+// Why an empty source cannot be drawn. A selected connection alone makes no part to draw, so
+// the text speaks of components.
+QString nothingToDraw(bool selectionOnly)
+{
+    return selectionOnly ? WindowTexts::tr("No component is selected, so there is nothing to draw.")
+                         : WindowTexts::tr("The network is empty, so there is nothing to draw.");
+}
+
 } // namespace
 
 DrawingExporter::DrawingExporter(EditingContext *context, bool selectionOnly)
@@ -87,19 +120,38 @@
     if (source.isEmpty())
         return QSize();
     if (width > 0)
-        return QSize(width, std::max(1, int(std::lround(source.height() * width / source.width()))));
-    return QSize(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
+        return QSize(width, std::max(1, pixelCount(std::round(source.height() * width / source.width()))));
+    return QSize(pixelCount(std::ceil(source.width() * scale)), pixelCount(std::ceil(source.height() * scale)));
 }
 
 bool DrawingExporter::writePng(const QString &path, const QSize &size, QString *error) const
 {
-    // Checked before any pixels are allocated.
-    if (size.isEmpty() || size.width() > MaxPngSide || size.height() > MaxPngSide) {
+    // Checked first: the scene would render its whole rectangle for a null source.
+    if (source.isEmpty()) {
+        *error = nothingToDraw(selectionOnly);
+        return false;
+    }
+    // The size is checked before any pixels are allocated.
+    if (size.isEmpty()) {
+        *error = WindowTexts::tr("A picture of %1 x %2 pixels is too small: each side needs at least 1 pixel.")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    if (size.width() > MaxPngSide || size.height() > MaxPngSide) {
         *error = WindowTexts::tr("A picture of %1 x %2 pixels is too large: a side can have at most %3 pixels. "
                                  "Choose a smaller size.")
                      .arg(size.width())
                      .arg(size.height())
                      .arg(MaxPngSide);
+        // A sentence of its own, left out when no size with these proportions fits.
+        const QSize largest = largestPngSize(*this);
+        if (!largest.isEmpty()) {
+            *error += QLatin1Char(' ')
+                + WindowTexts::tr("The largest picture of this drawing has %1 x %2 pixels.")
+                      .arg(largest.width())
+                      .arg(largest.height());
+        }
         return false;
     }
     // Items shown or hidden for the picture make the scene update; the scope ends before it
@@ -120,6 +172,7 @@
         *error = WindowTexts::tr("There is not enough memory for a picture of %1 x %2 pixels.")
                      .arg(size.width())
                      .arg(size.height());
+        *error += QLatin1Char(' ') + WindowTexts::tr("Choose a smaller size, or save the picture as SVG.");
         return false;
     }
     return ExportFile::save(path, bytes, error);
@@ -127,6 +180,11 @@
 
 bool DrawingExporter::writeSvg(const QString &path, QString *error) const
 {
+    // As in writePng, a null source must not reach the scene.
+    if (source.isEmpty()) {
+        *error = nothingToDraw(selectionOnly);
+        return false;
+    }
     // One SVG unit per scene unit, rounded up: a source 123.4 wide gives 124.
     const QSize size(int(std::ceil(source.width())), int(std::ceil(source.height())));
     QByteArray bytes;
@@ -137,5 +195,10 @@
             context->scene()->render(&painter, QRectF(QPointF(0, 0), size), source, Qt::IgnoreAspectRatio);
         });
     }
+    // Nothing is saved then, so that an older file keeps its contents.
+    if (bytes.isEmpty()) {
+        *error = WindowTexts::tr("The drawing could not be turned into an SVG picture.");
+        return false;
+    }
     return ExportFile::save(path, bytes, error);
 }
